The desert course backdrop shows its sun high on the right, but much of the scenery is lit as if the sun stood on the left. The buttes and pyramids have their bright faces on the left and their dark faces on the right, and the cactus trunks carry their highlight left of centre. The cacti also throw no shadow, so they look pasted onto the dunes.

Please make the buttes, pyramids and cactus trunks take their light from the side where the sun is, and give the cacti a soft shadow on the sand that falls away from it.

The sun in this picture is drawn at column 500 and row 58, but these numbers exist only as literals in the `glow` and `fillCircle` calls. Nothing painted later refers to them. Each piece of scenery therefore carries its own fixed idea of where the light comes from, and that idea is always the left. `butte` uses `lit` for columns left of `cx + topW / 6`, `pyramid` gives its left face the lighter `pal::sand3`, and `cactus` puts its `pal::green2` stripe at `x + 1`, left of the middle of a trunk four pixels wide.

The buttes are centred at 90 and 440 and the pyramids at 250 and 318, so all four stand left of the sun and should be bright on their right. The smallest repair would be to swap the colours by hand in `butte` and `pyramid`. That does not work for `cactus`, because a cactus may stand on either side of column 500, and it would leave the sun's position and the shading free to drift apart again. I prefer to name the position as `sunX` and `sunY` and derive the direction from it with a small lambda, `sunSide`, which returns 1 when the sun is to the right of a column and -1 otherwise.

For the buttes I want the mirror image of the present split, not a new look. The test becomes `(x - cx) * sunSide(cx) > -topW / 6`. With `cx` and `topW` both 90, the present code treats column 60 as lit and column 120 as dark, because the limit is 105. Under the new test column 60 gives -30, which is not above -15, so it is dark, while column 120 gives 30 and is lit. For a butte to the right of the sun the expression reduces to the old condition. The cap and streak overrides that follow still apply on top of this base colour.

The pyramids keep their two polygons and only choose which one gets `pal::sand3`. For the one at 250, the left face goes from `pal::sand3` to `pal::sand2` and the right face does the opposite. A more elaborate shading model would be out of place in a picture built from flat palette colours.

On the cactus, the highlight moves to `x + 2` when the sun is to the right and stays at `x + 1` when it is to the left, so the stripe is mirrored about the middle of the trunk. A cactus at column 70 has its stripe move from 71 to 72, while one at column 560 keeps it at 561.

The shadow starts beside the foot of the trunk, on the side away from the sun, and runs for `h` columns. Because the sun hangs in the sky behind the scene, the shadow should also come toward the viewer, so it drops one row every three columns. It is two rows thick, and three rows where the arms join the trunk. For `x` 70 and `h` 22 it covers columns 69 down to 48 and reaches row `base + 7`. Mixing 40 percent of `pal::sand1` into the existing pixel, instead of painting a flat colour, lets the dune ripples show through and keeps the shadow soft.

Two edge cases need care. The shadow indexes `dunes` by column, so columns outside the picture must be skipped before the lookup. A dune may also fall away faster than the shadow descends, and then the shadow would darken whatever is behind the crest, so I paint only rows below the `dunes` height of that column. Rows past the bottom are harmless, since `Image::set` ignores pixels outside the image.

The desert PNG has to be regenerated, and the course tiles in the menus probably change with it, because `paintMenus` needs the backgrounds. A test could paint the backgrounds and compare a pixel on each face of the pyramid at 250, expecting `pal::sand3` on the right and `pal::sand2` on the left. It should sample well above the base, because the dunes painted afterwards may cover the foot, and allow for the doubled pixel size.

@@ -273,9 +273,13 @@
   skyGradient(img, {pal::sky3, pal::sky4, pal::ice3, pal::sand4, pal::cream}, 0,
               250);
   // Sun high on the right with a wide warm halo.
-  glow(img, 500, 58, 70, pal::cream, 0.6);
-  img.fillCircle(500, 58, 20, pal::cream);
-  img.fillCircle(500, 58, 17, pal::white);
+  const int sunX = 500, sunY = 58;
+  glow(img, sunX, sunY, 70, pal::cream, 0.6);
+  img.fillCircle(sunX, sunY, 20, pal::cream);
+  img.fillCircle(sunX, sunY, 17, pal::white);
+  // Side of a thing at x that faces the sun: 1 = right, -1 = left. The
+  // scenery below takes its light and its shadows from this.
+  auto sunSide = [&](double x) { return x < sunX ? 1 : -1; };
   cloud(img, 501, 160, 60, 12, pal::snow, pal::ice4);
   cloud(img, 502, 360, 38, 9, pal::snow, pal::ice4);
   // Buttes far away: flat tops, steep eroded flanks, softened by haze.
@@ -291,7 +295,7 @@
       const double half = topW / 2.0 + 4 + 26 * u * u * u;
       const double wob = 3 * fbm(y / 5.0, 0.5, seed, 2);
       for (int x = int(cx - half - wob); x <= int(cx + half + wob); ++x) {
-        RGBA c = x < cx + topW / 6 ? lit : dark;
+        RGBA c = (x - cx) * sunSide(cx) > -topW / 6 ? lit : dark;
         if (y - top < 3) c = cap;
         if (hashNoise(x / 2, 0, seed) < 0.22 && y - top > 4) c = streak;
         if ((y - top) % 13 == 7) c = mix(c, streak, 0.6);
@@ -301,12 +305,13 @@
   };
   butte(90, 90, 168, 236, 511);
   butte(440, 60, 184, 236, 512);
-  // Pyramids on the horizon.
+  // Pyramids on the horizon, the face toward the sun in lighter stone.
   auto pyramid = [&](double cx, double base, double half) {
+    const bool sunRight = sunSide(cx) > 0;
     img.fillPolygon({{cx - half, base}, {cx, base - half * 0.75}, {cx, base}},
-                    pal::sand3);
+                    sunRight ? pal::sand2 : pal::sand3);
     img.fillPolygon({{cx, base - half * 0.75}, {cx + half, base}, {cx, base}},
-                    pal::sand2);
+                    sunRight ? pal::sand3 : pal::sand2);
   };
   pyramid(250, 236, 46);
   pyramid(318, 236, 30);
@@ -318,10 +323,25 @@
     for (int y = dunes[size_t(x)] + 4; y < H; y += 7)
       if (hashNoise(x / 6, y, 505) > 0.3)
         img.set(x, y + (x / 11) % 2, pal::sand3);
-  // Cacti silhouettes.
+  // Cacti silhouettes, brighter on the sun side. Each throws a thin shadow
+  // away from the sun, one row nearer the viewer every three columns.
   auto cactus = [&](int x, int base, int h) {
+    const int side = sunSide(x);
+    const int foot = side > 0 ? x - 1 : x + 4;
+    for (int d = 0; d < h; ++d) {
+      const int sx = foot - side * d;
+      if (sx < 0 || sx >= W) continue;
+      // The arms thicken the shadow where they join the trunk.
+      const int thick = (d >= h / 2 && d <= h * 2 / 3) ? 3 : 2;
+      for (int dy = 0; dy < thick; ++dy) {
+        const int sy = base - 1 + d / 3 + dy;
+        // Only the near dune takes it, not what lies behind the crest.
+        if (sy > dunes[size_t(sx)])
+          img.set(sx, sy, mix(img.get(sx, sy), pal::sand1, 0.4));
+      }
+    }
     img.fillRect(x, base - h, 4, h, pal::green1);
-    img.fillRect(x + 1, base - h, 1, h, pal::green2);
+    img.fillRect(x + (side > 0 ? 2 : 1), base - h, 1, h, pal::green2);
     img.fillRect(x - 5, base - h * 2 / 3, 5, 2, pal::green1);
     img.fillRect(x - 5, base - h * 2 / 3 - 6, 2, 7, pal::green1);
     img.fillRect(x + 4, base - h / 2, 4, 2, pal::green1);
